A working line's measured width and its drawing disagree in two cases. When a named step's expression runs past the name column, drawing pushes the name along behind the expression, but `LineWidth` still counts the name from the column, so the result is too small and the name can be cut off. A stop line is measured as its whole text, but `Draw` treats it like an expression instead of painting that text. Both cases should agree: the width has to cover a pushed-along name, and drawing a stop should paint the text that is measured. Widths that are already right must stay as they are.

The painter has to answer two questions consistently: how wide a line is, and where its ink goes. For the expression of a problem, step or detail this works, because measuring and drawing both go through `Before` and `WidthOfPiece`. The comment at the top even promises that a line is drawn at exactly the measured width. That promise breaks where the two sides each carry their own rule, namely for the name's position and for a stop.

The name is the clearer fault. `Draw` puts it one space after `std::max(nameColumn, x)`, where `x` is the end of the expression, so a long expression pushes the name to the right. `LineWidth` returns `std::max(nameColumn + name, ExpressionWidth(line))`, which assumes the name always sits at the column. It compares the name's end with the expression's end, although the name follows the expression once the expression passes the column.

Take a space of 4 pixels, a name 30 pixels wide, a column at 100 and an expression of 130, with the line starting at 0. The cost of the name is 2 × 4 + 30 = 38, so `LineWidth` gives max(138, 130) = 138 today. `Draw` starts the name at 134 and ends it at 164, which is 26 pixels past the measured width. Taking the later of column and expression end first, and then adding the name, gives 130 + 38 = 168. That covers the name and leaves the usual space after it.

With the column at 150 instead, the present formula gives max(188, 130) = 188 and the new one gives 150 + 38 = 188. When there is no name, `name` is 0 and both formulas reduce to the larger of the column and the expression. So the result differs only when a named line runs past its column. The working lines part takes its column from the widest expression among the drawn lines that are not details, so its named steps probably fit already and its layout should not move. The method's contract is still wrong for any narrower column.

Correcting the arithmetic in `LineWidth` alone would be enough for the number, but it would leave the same rule written twice, which is how the two came to differ. I prefer a small file-local function, `NameStart`, that takes the column and the expression's end and returns where the name's column starts. Both methods call it, and each adds its own spacing: `Draw` one space before the name, `LineWidth` that space, the name and one more space. It can be a free function, because it needs no painter state and so no new member in the class.

The origin of the coordinates needs care. `LineWidth` counts from 0, whereas in `Draw` the value `x` begins at `rect.left`, so `nameColumn` is compared there as a position in the device context. I leave that meaning alone, since shifting it by `rect.left` would move names for a caller that already passes an absolute position. `NameStart` only requires that its two arguments share an origin, and the comment in `Draw` should say which one applies there.

The stop is the second disagreement. `ExpressionWidth` has a special case that measures `line.text` whole, but `Draw` has no such case and asks `PiecesOf` for pieces. The model documents those pieces for a problem, step or detail, and a stop carries only its texts, so its message would not be painted. Callers test `IsDrawn` themselves and probably paint stops another way, which makes this latent, but a painter that measures one thing and draws another is a trap.

I could repeat the special case in `Draw`, but that would again give two places to keep in step. Instead `PiecesOf` can return a single text piece for a stop, after which measuring and drawing both handle it through their ordinary loops and `ExpressionWidth` no longer needs a branch. The obstacle is the gap: `spaceBefore` offers only a space or 1 pixel, and either would make the stop wider than it is today. Replacing the boolean with a three-valued `Gap` solves that, with `None` costing 0, `Close` 1 pixel and `Space` the space's width. `Piece` is defined next to these methods, so the change stays local.

A stop whose text is 200 pixels wide therefore still measures 0 + 200 = 200, and `Draw` now paints that text from `rect.left`, centred on the middle line like any other run. The model's `spaced` flag maps to `Space` or `Close`, so the gaps in ordinary expressions keep their widths. The comment at the top also needs correcting, because a line can be narrower than its measured width: that width includes the space after the name, and the whole column even for an unnamed line.

A test should use a memory device context with a font selected. It should check `LineWidth` for a named step with the column below, at and above its `ExpressionWidth`, and for an unnamed detail wider than the column. For the narrow column it should also draw onto a bitmap wider than the result and confirm that no ink lies beyond the measured width. For a stop, `ExpressionWidth` should equal `WidthOf` of its widened text, and drawing it should leave the same ink as that text painted directly at the same baseline.

@@ -3,8 +3,9 @@
  * each being either a run of text centred on the middle line or a fraction whose numerator and
  * denominator are centred above and below a filled bar. Widths and metrics come from the font
  * selected when the painter is made, so measuring and drawing must use that same selection.
- * LineWidth and Draw share Before and WidthOfPiece, so a line measured is drawn at exactly that
- * width.
+ * A stop is a single run of its whole text. LineWidth and Draw share PiecesOf, Before and
+ * WidthOfPiece for the expression and NameStart for the name, so a line drawn with the column it
+ * was measured with, counted from the line's left edge, fits the measured width.
  */
 #include "win32/line_painter.h"
 
@@ -27,15 +28,28 @@
              mix(GetBValue(ink), GetBValue(face)));
 }
 
+// Where the name's column starts for an expression ending at expressionEnd: at the column the
+// lines share, or at the expression's own end when that lies past it. Both are counted from the
+// same origin, and so is the result.
+int NameStart(int nameColumn, int expressionEnd) {
+  return std::max(nameColumn, expressionEnd);
+}
+
 }  // namespace
 
 // A run of text on the line, or a fraction stacked over its bar.
 struct LinePainter::Piece {
+  // What sets the piece off from whatever is before it.
+  enum class Gap {
+    None,   // nothing: a stop's text starts at the line's left edge
+    Close,  // 1 pixel: the piece sits close to the one before
+    Space,  // a space's width
+  };
+
   std::wstring text;
   std::wstring numerator;
   std::wstring denominator;
-  // With a space before, the piece is set off by a space's width, otherwise by 1 pixel.
-  bool spaceBefore = true;
+  Gap gap = Gap::Space;
 };
 
 bool IsDrawn(const WorkingLine& line) {
@@ -56,15 +70,28 @@
 
 std::vector<LinePainter::Piece> LinePainter::PiecesOf(const WorkingLine& line) {
   std::vector<Piece> pieces;
+  if (!IsDrawn(line)) {
+    // A stop has no numbers, only its text: one run with no gap before it.
+    pieces.push_back({WideOf(line.text), {}, {}, Piece::Gap::None});
+    return pieces;
+  }
   for (const LinePiece& piece : tavolen::PiecesOf(line)) {
-    pieces.push_back(
-        {WideOf(piece.text), WideOf(piece.numerator), WideOf(piece.denominator), piece.spaced});
+    pieces.push_back({WideOf(piece.text), WideOf(piece.numerator), WideOf(piece.denominator),
+                      piece.spaced ? Piece::Gap::Space : Piece::Gap::Close});
   }
   return pieces;
 }
 
 int LinePainter::Before(const Piece& piece) const {
-  return piece.spaceBefore ? space_ : 1;
+  switch (piece.gap) {
+    case Piece::Gap::None:
+      return 0;
+    case Piece::Gap::Close:
+      return 1;
+    case Piece::Gap::Space:
+      break;
+  }
+  return space_;
 }
 
 int LinePainter::WidthOfPiece(const Piece& piece) const {
@@ -77,10 +104,6 @@
 }
 
 int LinePainter::ExpressionWidth(const WorkingLine& line) const {
-  if (!IsDrawn(line)) {
-    // A stop is measured as its whole text, without pieces.
-    return WidthOf(dc_, WideOf(line.text));
-  }
   int width = 0;
   for (const Piece& piece : PiecesOf(line)) {
     width += Before(piece) + WidthOfPiece(piece);
@@ -89,10 +112,11 @@
 }
 
 int LinePainter::LineWidth(const WorkingLine& line, int nameColumn) const {
-  // The name costs two spaces plus its width, set at nameColumn; the line is the wider of that and
-  // the expression, which may run past the column.
+  // The name costs its width plus a space on each side, counted from where Draw starts it: an
+  // expression of 130 pixels with the column at 100 pushes the name along, so a name costing 38
+  // gives 168.
   const int name = line.name.empty() ? 0 : 2 * space_ + WidthOf(dc_, WideOf(line.name));
-  return std::max(nameColumn + name, ExpressionWidth(line));
+  return NameStart(nameColumn, ExpressionWidth(line)) + name;
 }
 
 // Text on the line is centred on the fraction bars.
@@ -138,7 +162,8 @@
   }
   if (!line.name.empty()) {
     // The name goes one space after the column, or after the expression when that runs past it.
-    DrawOnLine(WideOf(line.name), std::max(nameColumn, x) + space_, bar);
+    // Here nameColumn is a position in the device context, as x is.
+    DrawOnLine(WideOf(line.name), NameStart(nameColumn, x) + space_, bar);
   }
 }
 
